The launch test for the stored update version covers very little of what an update leaves behind. It seeds a single downloaded archive, launches once and checks only that files exist. A launch that handled just the first archive in the list, damaged an archive it should keep, or changed its mind at the next start would still pass. Please have the test cover a list that names several archives, check that kept archives are unchanged byte for byte, and check that a relaunch on the same folder gives the same result for each stored version already tested.

The test builds a writable folder as an earlier update would leave it, launches the game through the headless host, and checks whether the downloads are still there. The four stored versions are well chosen around the base of 674: equal, three above, one below, and zero. What is thin is the content of the cache and the amount of observation after the launch, so I keep the four cases and strengthen what each one proves.

The first gap is the list. seedCache writes oldfilelist.json with exactly one entry, patch1.plix, although the format is an array and the rule is about archives in the plural. With one element, a loop over the list and a piece of code that only looks at its first element behave the same. A launch that removed the first archive and left the second in the cache would leave a stale download behind, and the present checks could not notice it.

The second gap is that the checks only ask std::filesystem::exists. For the kept cases that is a weak statement, because a truncated or rewritten patch1.plix also exists. The point of keeping a download is that its bytes are still usable, so the test should compare the archive with what was seeded. The seeding code computes those bytes in a local variable today, which means the check has nothing to compare against.

The third gap is that each case launches once. The decision depends on the player record's stored version, and the record lives in the same writable folder as the archives. If a launch left the record in a state that reads as older, the downloads would survive the first start and vanish at the second. That is a realistic failure for a player, and it only shows when the folder is used again without being seeded again.

For the data, I describe the downloads in one small table, kDownloads, with the file name, the path inside the archive and its text. archiveBytes builds the archive from a table row, and both the seeding and the checks call it, so the expected bytes cannot drift away from the seeded ones. The alternative is to copy the patch1 lines for a second file, but then the names would be repeated in the seeding, the list and the expectations. The two rows use different inner paths, so the test does not depend on which archive wins when both hold the same file.

For the relaunch, the host already has what I need: Options::relaunch keeps the writable folder, while a fresh launch empties it. I run the same options twice inside each case, first with relaunch false and then with it true. The makeApplication callback must seed only on the fresh launch. Otherwise the second run would put the downloads and the record back, and the test would only repeat itself. The callback captures opt by reference, so it can read opt.relaunch directly. Each run gets its own host::Host, as each case does now.

Take the stored version 673, which is base - 1. At present the test launches once and expects patch1.plix, patch1.plix.sperl and oldfilelist.json to be gone, which makes three checks. With the new lines the cache starts with two archives, two companions and the list, and all five files must be gone after the first launch. The relaunch then runs on that folder without seeding, and the same five must still be absent. If only patch1.plix had been removed, the present test would have no second archive to show it, while the new one fails under the trace naming patch2.plix.

Take the stored version 677, which is base + 3. The present test expects the same three files to exist after one launch. The new lines expect five existing files and two archives equal to archiveBytes of their rows, once after the first launch and once after the relaunch. An archive cut to zero length would pass today and fails the comparison under the new checks.

There are limits I want to respect. I compare bytes only for the archives; for the companion files and the list I stay with existence, because whether a launch may rewrite those is a separate question that this test does not need to settle. The byte comparison runs only when the downloads are expected to stay, since readFile returns a marker text for a missing file and the comparison would mean nothing there. I also rely on the launch not lowering the stored version in the record, which is probably so, since nothing is downloaded in three frames without a server.

When something fails, the message has to say where. The existing trace names the stored version, and I add one for the launch (first or relaunch) and one for the archive's file name. The opening comment of the test should state the wider rule, and so should the comment on seedCache, which now speaks of several archives. The cost is four more launches of three frames each, on a package that is still packed only once, which seems a fair price for testing the second start.

@@ -1,6 +1,7 @@
 // The launch's archive version check: the archives an earlier update downloaded into the cache
 // stay while the player record's stored update version is at least the current one, and are
-// removed when it is smaller.
+// removed when it is smaller. That goes for every archive the downloaded list names, and a
+// relaunch on the same folder comes to the same result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,38 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The archives the earlier update downloaded: the file name in the cache, and the path and the
+// text of the one file inside.
+struct Download {
+    std::string filename;
+    std::string path;
+    std::string text;
+};
+const Download kDownloads[] = {{"patch1.plix", "game_field/patch.txt", "patched"},
+                               {"patch2.plix", "game_field/patch2.txt", "patched too"}};
+
+std::string archiveBytes(const Download& d) {
+    std::vector<plix::Entry> entries{plix::Entry{d.path, 0, d.text.size()}};
+    const std::vector<unsigned char> head = plix::BuildHeader(entries);
+    return std::string(head.begin(), head.end()) + d.text;
+}
+
+// After a launch the downloads are all there, the archives byte for byte as seeded, or all gone.
+void expectDownloads(const std::filesystem::path& writable, bool kept) {
+    for (const Download& d : kDownloads) {
+        SCOPED_TRACE(d.filename);
+        EXPECT_EQ(std::filesystem::exists(writable / d.filename), kept);
+        EXPECT_EQ(std::filesystem::exists(writable / (d.filename + ".sperl")), kept);
+        if (kept) {
+            EXPECT_EQ(test_support::readFile(writable, d.filename), archiveBytes(d));
+        }
+    }
+    EXPECT_EQ(std::filesystem::exists(writable / "oldfilelist.json"), kept);
+}
+
 // Leaves in the writable folder what an earlier run and its update left: a player record that
-// stores `stored` as its update version, one downloaded archive with its companion file, and the
-// list that names it.
+// stores `stored` as its update version, the downloaded archives with their companion files, and
+// the list that names them.
 void seedCache(const std::filesystem::path& writable, int stored) {
     {
         auto fm = test_support::newFileManager();
@@ -37,14 +67,15 @@
         ASSERT_TRUE(record.Saving(true));
     }
     game_record_env::setFileManager(nullptr);
-    const std::string text = "patched";
-    std::vector<plix::Entry> entries{plix::Entry{"game_field/patch.txt", 0, text.size()}};
-    std::vector<unsigned char> head = plix::BuildHeader(entries);
-    const std::string archive = std::string(head.begin(), head.end()) + text;
-    writeFile(writable / "patch1.plix", archive);
-    writeFile(writable / "patch1.plix.sperl", "companion");
-    writeFile(writable / "oldfilelist.json", R"({"filelist":[{"url":"x","filename":"patch1.plix","filesize":)" +
-                                                 std::to_string(archive.size()) + "}]}");
+    std::string list;
+    for (const Download& d : kDownloads) {
+        const std::string archive = archiveBytes(d);
+        writeFile(writable / d.filename, archive);
+        writeFile(writable / (d.filename + ".sperl"), "companion");
+        if (!list.empty()) list += ",";
+        list += R"({"url":"x","filename":")" + d.filename + R"(","filesize":)" + std::to_string(archive.size()) + "}";
+    }
+    writeFile(writable / "oldfilelist.json", R"({"filelist":[)" + list + "]}");
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
     const int base = 674;  // the dynamic version before the index is read
     struct Case {
         int stored;
-        bool kept;
+        bool kept;  // after the first launch and after the relaunch
     };
     for (const Case c : {Case{base, true}, Case{base + 3, true}, Case{base - 1, false}, Case{0, false}}) {
         SCOPED_TRACE("stored version " + std::to_string(c.stored));
@@ -77,14 +108,17 @@
         opt.scriptText = "frames 3\n";
         opt.outDir = out.string();
         opt.makeApplication = [&] {
-            seedCache(writable, c.stored);
+            // The relaunch runs on the record and the downloads the first launch left.
+            if (!opt.relaunch) seedCache(writable, c.stored);
             return new AppDelegate();
         };
-        host::Host h;
-        ASSERT_EQ(h.run(opt), 0);
-        EXPECT_EQ(std::filesystem::exists(writable / "patch1.plix"), c.kept);
-        EXPECT_EQ(std::filesystem::exists(writable / "patch1.plix.sperl"), c.kept);
-        EXPECT_EQ(std::filesystem::exists(writable / "oldfilelist.json"), c.kept);
+        for (const bool relaunch : {false, true}) {
+            SCOPED_TRACE(relaunch ? "relaunch" : "first launch");
+            opt.relaunch = relaunch;
+            host::Host h;
+            ASSERT_EQ(h.run(opt), 0);
+            expectDownloads(writable, c.kept);
+        }
     }
     std::filesystem::remove_all(root);
 }
